An import can store a file that is still being written, for example a photo that is still being copied into the folder. The file's time and size are taken once, at the check, and the copy is made later. If the file changes in between, the album gets a row whose size and file key do not belong to the stored copy, and a folder import can then offer the same file again. An import whose source is seen to have changed by the end of the copy should fail with the usual "could not be stored" error and a cause that says so, and leave no stored copy behind.

check_candidate examines the source once. It takes st_size and st_mtime from that single stat, keeps the time in candidate->mtime, and derives candidate->tenths from the size. The exact byte size stays in a local variable and is not kept in ImportCandidate. By the time write_files calls store_media_file on the same path, some time has passed, and nothing there asks whether the path still holds the file that was checked. The media probe, and for a video the making of its thumbnail, probably fall into that gap.

store_media_file does verify its copy, but its contract is that the size must match what was read. If a file grew before the copy began, the copy of the longer file is correct by that measure. The import then combines two states of one file: the stored bytes are new, while the time, the size and the file key are old. The video_jpeg handed to write_files was also made before the copy, so it can show the earlier state too.

Take a photo that has 3000000 bytes and mtime 1600000000 at the check, and 5000000 bytes and mtime 1600000004 when the copy starts. Today tenths is 28, although the stored file would give 47, and the import goes on as if nothing had happened. The key hashes the path with 1600000000 and 3000000. The folder import list computes its key with local_file_import_key from the file as it is now, so it gets a different key, probably treats the photo as pending, and a second import puts it into the album twice. With the new lines, source_changed sees a different time and size, write_files returns kSourceChanged, and no row is made from the mixed state.

I compare the time and the size directly, so ImportCandidate has to keep the byte size; tenths is too coarse to notice small growth. These are the same two facts that go into the file key, so any difference that would change the key is caught. A rewrite within the same second that leaves the size equal is not noticed, but it does not change the key either. Hashing the contents would close that gap, at the price of reading every file one more time, which I do not think is worth it here.

The comparison after the copy is the one that guarantees consistency, because it covers the whole span from the check to the last byte read. I make the same comparison before the copy as well. A file that is still growing may be large by then, and there is no point in copying or enciphering it only to discard the result. The second comparison comes after written->add(copy.stored), so the stored copy is already registered for removal when the import fails.

Another option is to probe again and carry on with the new facts. That could loop on a file that keeps growing, and it would have to repeat the size limit and the duplicate check. Refusing is simpler, and the user can import the file once it is complete. If the source has disappeared after a successful copy, stat fails and source_changed returns false, so such an import still goes through as it does now. If it disappears before the copy, store_media_file reports its own errno.

For the reply I reuse write_store_failure, which already sends kNotStoredMessage with a "cause" member and writes the log line. No errno describes this situation well; EBUSY would read as a device problem. So kSourceChanged is INT_MIN, which cannot collide with an errno, and it selects a plain sentence as the cause. Real errno values, and the fallback from 0 to EIO, still go through platform::write_error_text. The comments on write_files and store_files describe their results, so they have to name the new one.

A test should alter the source between the check and the copy, then expect "stat" to be "error", the new cause, no row and no leftover stored file. A second import of the finished file should then succeed. An untouched source should import as before.

@@ -91,12 +91,19 @@
   set_json_reply(json_object({{"stat", "error"}, {"message", message}, {"file", file}}), reply);
 }
 
-// A file that could not be written: the message, with the cause (a full
-// disk) beside it in "cause" and in the log.
+// Stands in place of an errno: the source was written to during its import.
+constexpr int kSourceChanged = INT_MIN;
+constexpr char kSourceChangedCause[] = "The file changed while it was being imported.";
+
+// A file that could not be stored: the message, with the cause (a full
+// disk, a source still being written) beside it in "cause" and in the log.
+// `error` is an errno or kSourceChanged.
 void write_store_failure(int error, const std::string& file, PageReply* reply) {
   std::string message = kNotStoredMessage;
   translate_marks(&message);
-  const std::string cause = platform::write_error_text(error != 0 ? error : EIO);
+  const std::string cause = error == kSourceChanged
+                                ? kSourceChangedCause
+                                : platform::write_error_text(error != 0 ? error : EIO);
   write_log_line("import\t" + file + "\t" + cause);
   set_json_reply(
       json_object({{"stat", "error"}, {"message", message}, {"file", file}, {"cause", cause}}),
@@ -211,6 +218,7 @@
   std::string file;      // name.ext, as the error replies name the file
   std::string file_key;  // import_file_key of the file
   int64_t mtime = 0;
+  int64_t size = 0;    // in bytes; with mtime, what source_changed compares
   int64_t tenths = 0;  // the size in tenths of a megabyte, at least 1
   Probe probe;
 };
@@ -252,6 +260,7 @@
   }
   const int64_t size = status.st_size;
   candidate->mtime = status.st_mtime;
+  candidate->size = size;
   candidate->tenths = std::max<int64_t>(1, size / 1024 * 10 / 1024);
   // A browser upload arrives in a fresh temporary folder: it is known by its
   // name, time and size alone, so that the same photo is refused twice.
@@ -402,15 +411,30 @@
   return plan;
 }
 
+// True when the source has another time or size than at its check (a file
+// still being copied into its folder): what the checks found, the file key
+// among it, is then not of the bytes that a copy holds. A source that is
+// gone counts as unchanged: a copy already made of it stands, and one not
+// yet made fails by itself.
+bool source_changed(const ImportCandidate& candidate) {
+  struct stat status;
+  if (stat(candidate.source.path.c_str(), &status) != 0) return false;
+  return status.st_mtime != candidate.mtime || status.st_size != candidate.size;
+}
+
 // Writes the stored copy (copied or enciphered, and verified) and the
 // thumbnails, each noted in `written`. Touches no shared state but the
-// files: run without the request mutex in the public gallery. 0, or the
-// errno of a copy or an image thumbnail that could not be written.
+// files: run without the request mutex in the public gallery. 0,
+// kSourceChanged when the source is no longer the file that was checked, or
+// the errno of a copy or an image thumbnail that could not be written.
 int write_files(const ImportCandidate& candidate, const StoredCopy& copy,
                 const std::string& video_jpeg, const ThumbnailPlan& plan, WrittenFiles* written,
                 ImportThumbnail* thumbnail) {
+  // Looked at before the copy too: a file that has grown may be large by now.
+  if (source_changed(candidate)) return kSourceChanged;
   if (const int rc = store_media_file(candidate.source.path, copy.stored); rc != 0) return rc;
   written->add(copy.stored);
+  if (source_changed(candidate)) return kSourceChanged;
   thumbnail->src = plan.src;
   if (candidate.ext == "mp4" && !write_video_thumbnail(video_jpeg, plan.file, written)) {
     thumbnail->src = plan.video_icon;
@@ -430,7 +454,8 @@
 // under it, since the file cipher's key belongs to the requests. The note
 // is made before any file it names, and the gallery's start sweep, the
 // only reader of notes while the process runs, is over before an import
-// into it can begin. The flushes and the wait never hold the mutex. 0 or the errno of a file that
+// into it can begin. The flushes and the wait never hold the mutex. 0,
+// kSourceChanged as write_files answers it, or the errno of a file that
 // could not be written or flushed.
 int store_files(const ImportCandidate& candidate, const StoredCopy& copy,
                 const std::string& video_jpeg, const ThumbnailPlan& plan, ImportTurn* turn,
